Two tests of the material dialog can pass without the dialog they describe having done its part. In the colour pick test, a first click that opens no picker looks the same as a cancelled one, and the blue slider is not checked after Cancel. In the placement test, the remembered positions are judged by a rectangle that may come from an earlier run, and a command that ignores the remembered position would pass as well. Make both tests fail in these situations, so that a green result really says something about cancelling and placing.

Both tests replace the modal event loop with a ScopedModalRunner and then look at what is left behind. The weakness is the same in both: the checks afterwards read state that already has the expected value if the runner is never called. A test like that confirms that nothing went wrong, but not that anything happened.

In the colour pick test, the red slider of the text colour is set to 5, the swatch is clicked, and the test expects red 5 and green 0. Those are also the values before the click. If the first click opens nothing, both checks hold and the cancelled case is never exercised. The second click, with accept set to true, does prove that a click can open the picker, because red has to become 0x10. It says nothing about the first click, though. The hex box receives #102030 in either case, so a Cancel that leaks only the blue channel would move the blue slider to 0x30, and the present checks after Cancel would not notice it.

In the placement test, placed is declared once and the runner overwrites it. The first run is sound: a default QRect has its top-left corner at 0, 0, so expecting 100, 120 fails if no dialog appears. After that, placed holds a rectangle at 100, 120. Suppose the run for the stored position -90000, -60000 opens no dialog. The rectangle from the pointer case is still there, it lies inside the recording desktop's work area of 1280 by 1024, and the containment check succeeds. The same can happen for 200000, 150000.

There is a second gap in the same loop. The pointer stays at 100, 120 while posFilelistWindow is 1. If the command ignored fwLeft and fwTop and kept using the pointer, the dialog would again be at 100, 120, inside the area, and both iterations would pass. A position that needs no correction separates the two: 150 * 15 and 90 * 15 twips should put the corner at 150, 90, while the pointer would give 100, 120. Preferences are stored at 15 twips to the pixel, and the setting is documented as placing the material dialog at fwLeft and fwTop, so this expectation follows from the program's own rules. The point is also above and only slightly to the right of the pointer position that already fits, so with a dialog of this width it should not be moved.

For placement I put the run into a local lambda that clears placed and the counter, runs the command, expects false because the runner rejects, expects exactly one opened dialog, and returns the rectangle. Resetting placed by hand before each call would also work, but it is easy to forget when another position is added, and it would report a missing dialog only as a wrong rectangle. With the lambda, the run that opens nothing gives a count of 0 instead of 1, and the null QRect is not contained in any area, so the containment check fails too. Each later run now also checks the command's result, which the present lines discard.

For the colour picker a plain counter is enough, since there are only two clicks. I assert 1 after the first click and 2 after the second. These are fatal assertions, because the slider checks that follow mean little if the picker did not open as intended. The count also catches a first click that opens the picker twice, which the present checks would accept.

I do not want to assume the starting blue value of a new text, so I read slider 5 before the first click and compare it with the value after Cancel. If it starts at 0 and Cancel leaks the typed colour, the check sees 48 against 0.

The existing expectations all remain: the pointer corner, the two far-off positions, the small work area of 300 by 150, and the slider values after OK. I leave the exact corner of the corrected far-off positions open, because the test's stated rule is only that the dialog lies wholly inside the area. No program code has to change, and the sharper checks should hold with the dialog as it behaves now.

@@ -311,8 +311,12 @@
   auto* textRed = Control<QScrollBar>(d, "colourSliders_3");
   auto* swatch = Control<QLabel>(d, "textColourSwatch");
   textRed->setValue(5);
+  const int blueBefore = Control<QScrollBar>(d, "colourSliders_5")->value();
   bool accept = false;
+  // Counts the pickers, so that a click that opens none does not pass for a cancelled pick.
+  int opened = 0;
   gui::ScopedModalRunner runner([&](QDialog& dialog) {
+    ++opened;
     EXPECT_NE(qobject_cast<gui::ColorDialog*>(&dialog), nullptr);
     EXPECT_EQ(Control<QLineEdit>(dialog, "channelBoxes_0")->text(), QStringLiteral("5"));
     EXPECT_TRUE(Control<QScrollBar>(dialog, "channelSliders_3")->isHidden());
@@ -323,11 +327,14 @@
     return dialog.result();
   });
   QTest::mouseClick(swatch, Qt::LeftButton);
-  // After Cancel the text colour keeps red 5 and green 0.
+  ASSERT_EQ(opened, 1);
+  // After Cancel the text colour keeps red 5, green 0 and the blue it had.
   EXPECT_EQ(textRed->value(), 5);
   EXPECT_EQ(Control<QScrollBar>(d, "colourSliders_4")->value(), 0);
+  EXPECT_EQ(Control<QScrollBar>(d, "colourSliders_5")->value(), blueBefore);
   accept = true;
   QTest::mouseClick(swatch, Qt::LeftButton);
+  ASSERT_EQ(opened, 2);
   // After OK the sliders take #102030: red 0x10, green 0x20 (the box shows 32) and blue 0x30.
   EXPECT_EQ(textRed->value(), 0x10);
   EXPECT_EQ(Control<QScrollBar>(d, "colourSliders_5")->value(), 0x30);
@@ -394,32 +401,46 @@
   start();
   Add("png", "/a.png");
   QRect placed;
+  int opened = 0;
   // The runner records where the dialog was placed and rejects it, so the command changes nothing.
   gui::ScopedModalRunner runner([&](QDialog& dialog) {
+    ++opened;
     placed = dialog.frameGeometry();
     return int(QDialog::Rejected);
   });
+  // Runs the command once and returns where this run placed its dialog. A run that opens none
+  // fails here and returns a null rectangle, which no work area contains, rather than the place
+  // of an earlier run.
+  const auto place = [&] {
+    placed = QRect();
+    opened = 0;
+    EXPECT_FALSE(gui::RunStoreProperty(window()));
+    EXPECT_EQ(opened, 1);
+    return placed;
+  };
   auto& prefs = Prefs::Current();
   // At the mouse pointer.
   prefs.posFilelistWindow = 0;
   desktop.placement.cursor = QPoint(100, 120);
-  EXPECT_FALSE(gui::RunStoreProperty(window()));
-  EXPECT_EQ(placed.topLeft(), QPoint(100, 120));
+  EXPECT_EQ(place().topLeft(), QPoint(100, 120));
+  // Remembered where it fits: exactly there (15 twips to a pixel), and not at the pointer, which
+  // is still at 100, 120.
+  prefs.posFilelistWindow = 1;
+  prefs.fwLeft = 150 * 15;
+  prefs.fwTop = 90 * 15;
+  EXPECT_EQ(place().topLeft(), QPoint(150, 90));
   // Remembered on a screen that is gone, or past the right and bottom edges.
-  prefs.posFilelistWindow = 1;
   // One position is far off every screen and the other is far past the right and bottom edges;
   // both times the dialog must be moved wholly into the work area.
   for (auto [left, top] : {std::pair{-90000, -60000}, std::pair{200000, 150000}}) {
     prefs.fwLeft = left;
     prefs.fwTop = top;
-    gui::RunStoreProperty(window());
-    EXPECT_TRUE(desktop.placement.area.contains(placed)) << left;
+    EXPECT_TRUE(desktop.placement.area.contains(place())) << left;
   }
   // A work area smaller than the dialog: it shrinks into it.
   desktop.placement.area = QRect(10, 20, 300, 150);
   prefs.fwLeft = prefs.fwTop = 0;
-  gui::RunStoreProperty(window());
-  EXPECT_TRUE(desktop.placement.area.contains(placed));
+  EXPECT_TRUE(desktop.placement.area.contains(place()));
 }
 
 TEST_F(StoreDialogTest, EscapeCancelsAndTheDialogRemembersWhereItWas) {
